The users example prints the user list once and exits, so it never demonstrates the notices telmux sends when another application creates, renames or removes a user. Anyone who wants to follow those changes has to rerun it by hand.

Add a watch mode, `users -w [USER-ID]`. After the first list it should stay connected and print a fresh list whenever such a notice arrives, with output that also shows up promptly through a pipe. A quiet daemon must not count as a missing answer, but an unanswered request still must. Without a leading `-w`, behaviour stays as it is.

Today the program has a single path. `on_register` sends `ctel_UserListReq`, `on_user_list` prints the entries and sets `app->done`, and the loop in `main` stops because its condition tests `app.done`. The handler table fills four slots: `OnRegister`, `OnUserList`, `OnError` and `OnClosed`. Types 8, 10 and 11 therefore have no slot set, and the library drops a frame whose slot is null without a report. A user created elsewhere while the program runs leaves no trace.

The API already delivers what a watch mode needs. `OnUserCreate`, `OnUserRemove` and `OnUserRename` are called for answers to the matching requests, and also for notices that another application changed a user of this client's application. This program sends none of those three requests, so any call to those slots must be a notice. I do not need to tell the two apart by checking for a `userId` of -1.

A notice carries no usable user id, and a remove notice carries no name either. Patching a local copy of the list from notices is therefore impossible for removals and awkward for renames. Asking for the whole list again is simple and always ends in a correct picture. It also reuses `on_user_list` for the printing, so the output has the same form every time.

The difficulty lies in the loop's timeout. At present `msgio_SocketList_Run(loop, 5000)` returning 0 means "no answer from telmux", exit status 1 and a `break`. That is right while a request is outstanding, but in watch mode five quiet seconds are normal. Simply leaving `done` unset after the first list would make the program fail at the first idle period. Dropping the timeout altogether would be wrong too, because a daemon that never answers a list request would then hang the program.

So the state has to say whether an answer is owed. I add a `waiting` field that starts at 1, because the registration is sent before the loop. `request_list` sets it again and `on_user_list` clears it. The loop passes 5000 while `waiting` is set and -1 otherwise, and it treats a 0 result as a missing answer only while `waiting` is set. With -1 a 0 can still come back, since msgio ends a wait early on EINTR; in that case the loop simply goes round again.

Notices can also arrive while a list is already on its way. That list may have been built before the change, so ignoring the notice could leave stale output on screen until the next change. Sending one request per notice would cover this, but a burst of ten notices would then print ten lists. I keep a `stale` flag instead: a notice that arrives while `waiting` is set only marks it, and `on_user_list` asks once more when it finds the mark. `request_list` clears the flag, because the new request is sent after every notice seen so far.

Take three notices that arrive back to back while the program is idle, with `waiting` 0 and `stale` 0. The first sends a request and leaves `waiting` 1; the second and third set `stale` to 1. The first answer is printed, `stale` causes a second request, and the second answer is printed with nothing left to fetch. That makes two lists for three changes, and the last one was requested after all of them. A notice that arrives before the registration answer is covered as well: it only sets `stale`, and the list request in `on_register` clears it.

Sending the list request now happens in three situations, so it moves from `on_register` into `request_list`, together with the comment about sending from a handler. A failed send still sets `status` and `done` to 1, exactly as before, and that holds for the repeated requests too. `OnUserCreate` and `OnUserRename` have the same signature, so one function, `on_user_name`, serves both. It returns 0, which leaves the name to the library, and it passes the work on to `on_user_remove`. I fill these three slots only when watching, so a plain run keeps dropping the notices as it does now.

Output needs one more step. When stdout is a pipe or a file, stdio normally buffers it in blocks, and a watcher is usually stopped with an interrupt, which kills the process without flushing. The lists would then arrive late or be lost. I call `fflush(stdout)` after each list in watch mode; a plain run exits right after its list and does not need it.

For the arguments, `-w` is recognised only as the first one. Today `users -w 3` reads `-w` through `atoi`, which gives 0, so it registers user 0, ignores the 3 and exits after one list. With the option it registers user 3 and keeps watching. `users 3` still gives `userId` 3, `users` alone still gives 1, and `users 3 -w` still ignores its second argument. Giving `-w` a meaning is the only change to what an existing command line does, and nobody has a sensible reason to write user 0 that way.

The opening comment calls this the smallest complete ctel program. With a second mode that claim no longer fits, so it becomes a small complete one. The usage text explains `-w` and how a watch ends: the daemon closes the connection, a request fails or goes unanswered, or the user interrupts the program. I expect `on_closed` to report the daemon's closing as an error here, since `done` is still 0 at that point, and that seems right for a watcher.

A test against the simulator should first pin down that a plain run prints one list and exits with 0. For `-w` it should stay idle for longer than five seconds, then have a second client create, rename and remove a user, and expect a fresh list after each change, read through a pipe. It should also check that an unanswered list request still ends with "no answer from telmux" and status 1. Whether the simulator sends these notices to a client that has only registered still has to be checked.

@@ -1,15 +1,21 @@
 /* users.c - register with telmux and list its users.
  *
- * The smallest complete ctel program: fill a handler table, connect to the
+ * A small complete ctel program: fill a handler table, connect to the
  * daemon through a socket list, send a request, and run the list's loop
  * until the answer has come. Every answer arrives in a handler; nothing
  * blocks except msgio_SocketList_Run, for at most its timeout.
  *
- *   users [USER-ID]      (default 1; run with TELMUX_ROOT set to reach the
- *                         simulator: see tools/telmuxd-sim/README.md)
+ *   users [-w] [USER-ID]
+ *
+ * USER-ID defaults to 1. With -w the program goes on after the first list
+ * and prints a new one whenever another application creates, renames or
+ * removes a user. It ends when the daemon closes the connection, when a
+ * request fails or stays unanswered, or when it is interrupted. Run with
+ * TELMUX_ROOT set to reach the simulator: see tools/telmuxd-sim/README.md.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <ctel.h>
 #include <msgio.h>
@@ -18,9 +24,23 @@
  * context pointer given at connect. */
 struct app {
     ctel_Client *client; /* null once the connection has ended */
+    int watch;   /* -w: go on after the first list */
+    int waiting; /* a request is unanswered: the loop's timeout counts */
+    int stale;   /* the users changed while waiting */
     int done;
     int status; /* exit status */
 };
+
+/* Asks for the list. A request sent from a handler goes out at once; its
+ * answer comes in a later round of the loop. */
+static void request_list(struct app *app) {
+    app->waiting = 1;
+    app->stale = 0;
+    if (ctel_UserListReq(app->client) < 0) {
+        app->status = 1;
+        app->done = 1;
+    }
+}
 
 static int on_register(void *context, uint16_t userId, uint16_t code) {
     struct app *app = context;
@@ -31,12 +51,7 @@
         return 0;
     }
     printf("registered as user %u\n", userId);
-    /* A request sent from a handler goes out at once; its answer comes in a
-     * later round of the loop. */
-    if (ctel_UserListReq(app->client) < 0) {
-        app->status = 1;
-        app->done = 1;
-    }
+    request_list(app);
     return 0;
 }
 
@@ -47,8 +62,35 @@
     printf("%u users\n", count);
     for (uint16_t i = 0; i < count; ++i)
         printf("  %u %s\n", users[i].id, users[i].name != NULL ? users[i].name : "(no name)");
-    app->done = 1;
+    app->waiting = 0;
+    if (app->watch) {
+        fflush(stdout); /* a pipe gets each list at once */
+        if (app->stale) request_list(app);
+    } else {
+        app->done = 1;
+    }
     return 0;
+}
+
+/* Set with -w only. This program changes no users itself, so every call is
+ * a notice of what another application did. A list already on its way may be
+ * older than the change; on_user_list then asks for another. */
+static int on_user_remove(void *context, int userId, uint16_t code) {
+    struct app *app = context;
+    (void)userId;
+    (void)code;
+    if (app->waiting)
+        app->stale = 1;
+    else
+        request_list(app);
+    return 0;
+}
+
+/* The same for a created or renamed user; returning 0 leaves name to the
+ * library. */
+static int on_user_name(void *context, int userId, uint16_t code, char *name) {
+    (void)name;
+    return on_user_remove(context, userId, code);
 }
 
 /* Errors in frames the daemon sent are reported here, never as results. */
@@ -74,8 +116,13 @@
 }
 
 int main(int argc, char **argv) {
-    const uint16_t userId = (uint16_t)(argc > 1 ? atoi(argv[1]) : 1);
-    struct app app = {NULL, 0, 0};
+    struct app app = {.client = NULL, .waiting = 1}; /* first for OnRegister */
+    int arg = 1;
+    if (argc > arg && strcmp(argv[arg], "-w") == 0) {
+        app.watch = 1;
+        ++arg;
+    }
+    const uint16_t userId = (uint16_t)(argc > arg ? atoi(argv[arg]) : 1);
 
     /* Slots left null are not called; their frames are dropped. The table
      * must live as long as the connection. */
@@ -84,6 +131,11 @@
     handlers.OnUserList = on_user_list;
     handlers.OnError = on_error;
     handlers.OnClosed = on_closed;
+    if (app.watch) {
+        handlers.OnUserCreate = on_user_name;
+        handlers.OnUserRename = on_user_name;
+        handlers.OnUserRemove = on_user_remove;
+    }
 
     msgio_SocketList *loop = msgio_SocketList_New();
     if (loop == NULL) return 1;
@@ -98,8 +150,10 @@
      * requests take as defaults. */
     r = ctel_RegisterReq(app.client, userId, /*endpoint*/ 1);
     while (r >= 0 && !app.done) {
-        r = msgio_SocketList_Run(loop, 5000); /* handlers run inside */
-        if (r == 0) {
+        /* Handlers run inside. Only an unanswered request has a time limit;
+         * between notices the wait may last for ever (-1). */
+        r = msgio_SocketList_Run(loop, app.waiting ? 5000 : -1);
+        if (r == 0 && app.waiting) {
             fprintf(stderr, "no answer from telmux\n");
             app.status = 1;
             break;
